The round-screen module types are described in two places. Their raw types and French titles sit in the module table, but the service key that four of them need is decided by a second list of raw type strings inside roundItem. Someone who adds or renames a module has to keep both in step, and a mismatch silently produces an item without its key. We want each module's raw type, title and service key stated together, once. The titles returned and the items built must stay exactly as they are today.

The module table, kRoundModules, pairs a raw type with a title and says nothing about service keys. That knowledge is in roundItem, which builds a local array of raw type and key pairs on every call and loops over it. The strings "round_weather", "round_reviews", "round_stock" and "round_horoscope" therefore appear in both places, and nothing ties one occurrence to the other.

The weakness is how a mismatch behaves. If someone renames a raw type in the table and forgets the array, the comparison in roundItem never succeeds, no apiKey is written, and the item is still returned as if all were well. The compiler cannot help, because both sides are plain string literals. Someone adding a module that needs a key also gets no hint from the table that a key is something to think about.

The natural home for the key is the module's own row. ApiKeys is a plain struct with public QString members, so a row can hold a pointer to member such as &ApiKeys::openWeatherMapApiKey. This is a constant expression, so the table stays constexpr, and a misspelt field name fails to compile. The member defaults to nullptr, which lets the ten rows without a key keep their present two-value form.

I considered storing the field's name as text and finding it through ApiKeys::forEachField. That would bring back the unchecked strings I want to remove, and forEachField is a non-const member function while roundItem receives a const ApiKeys reference. Keeping the array but moving it next to the table would shorten roundItem, yet the raw types would still be written twice. A pointer to member avoids both problems and only needs the keys record at the moment of the read.

With the key in the row, roundItem has to find a row by raw type, which is what roundModuleTitle already does with its own loop. I put that search in one small function in the anonymous namespace, returning the row or nullptr. roundModuleTitle then returns the row's title when there is one and falls through to "Élément rond" otherwise. roundItem writes apiKey only when a row is found and its serviceKey is set, so it has two reasons to write nothing: an unlisted type and a listed type that needs no key.

Take rawType "round_weather", settings {"city": "Paris", "apiKey": "old"} and an openWeatherMapApiKey of "W1". Today the first pair matches and apiKey becomes "W1", while city is untouched. With the new lines the weather row is found, its serviceKey selects openWeatherMapApiKey, and the result is again "W1". For "round_clock" with {"apiKey": "old"}, no pair matches today, so "old" stays. In the new lines the clock row is found, but its serviceKey is nullptr, so "old" stays as well.

Some details must survive. A configured key that is empty is still written, because the condition tests the member pointer and not the key's text. Settings that are not an object still become an empty object before the assignment. The horoscope module still takes translationApiKey; that pairing looks unusual, but it is what the array says and I have no ground to change it. The order of the rows also stays, since the comment above the table says rawTypes() depends on it. The opening comment should now say that the table names the service keys too, and it no longer needs to count the types that get one.

A test should build an item for each of the four keyed types, with a different value in every ApiKeys field, and check that extra["round"]["apiKey"] holds the right one. Distinct values matter, because a row pointing at the wrong field would otherwise pass. It should also check that "round_clock" keeps an apiKey already in its settings, that an unlisted raw type gains none, and that roundModuleTitle gives the listed title for a known type and the generic one for an unlisted type.

@@ -1,8 +1,9 @@
 /*
- * Keeps one table of round-screen module types and their French titles, and everything here reads
- * it. An item counts as a round module only when its type is unknown and its raw type is listed in
- * the table. roundItem builds such an item: the settings go under extra["round"], which
- * roundConfig reads back, and four of the module types also get a service key.
+ * Keeps one table of round-screen module types, their French titles and the service keys that some
+ * of them need, and everything here reads it. An item counts as a round module only when its type
+ * is unknown and its raw type is listed in the table. roundItem builds such an item: the settings
+ * go under extra["round"], which roundConfig reads back, and a module type whose row names a
+ * service key also gets that key.
  */
 #include "models/round_item.h"
 
@@ -18,25 +19,36 @@
 {
     const char *rawType;
     const char *title;
+    // The key that roundItem copies into the module's settings; null when the module needs none.
+    QString ApiKeys::*serviceKey = nullptr;
 };
 
 // The table's order is the order of rawTypes(); titles are UTF-8 text.
 constexpr RoundModule kRoundModules[] = {
     {"round_clock", "Horloge ronde"},
-    {"round_weather", "Météo du jour (ronde)"},
+    {"round_weather", "Météo du jour (ronde)", &ApiKeys::openWeatherMapApiKey},
     {"round_countdown", "Compte à rebours rond"},
     {"round_kpi", "Chiffre-clé en jauge"},
-    {"round_reviews", "Avis Google en étoiles"},
+    {"round_reviews", "Avis Google en étoiles", &ApiKeys::googleApiKey},
     {"round_qr", "QR code rond"},
     {"round_message", "Message court"},
     {"round_brand", "Écran de marque"},
-    {"round_stock", "Cadran Bourse"},
+    {"round_stock", "Cadran Bourse", &ApiKeys::twelveDataApiKey},
     {"round_world_clock", "Horloge mondiale ronde"},
     {"round_day", "Le jour (rond)"},
     {"round_birthdays", "Anniversaires (rond)"},
     {"round_finance", "Cours des monnaies (rond)"},
-    {"round_horoscope", "Horoscope (rond)"},
+    {"round_horoscope", "Horoscope (rond)", &ApiKeys::translationApiKey},
 };
+
+// The table's row for a raw type, or null when the table does not list it.
+const RoundModule *findRoundModule(const QString &rawType)
+{
+    for (const RoundModule &module : kRoundModules) {
+        if (rawType == QLatin1String(module.rawType)) return &module;
+    }
+    return nullptr;
+}
 
 // An item with no raw type, or with a known type, never matches.
 bool hasRawType(const PlaylistItem &item, const char *rawType)
@@ -96,9 +108,8 @@
 
 QString roundModuleTitle(const QString &rawType)
 {
-    for (const RoundModule &module : kRoundModules) {
-        if (rawType == QLatin1String(module.rawType)) return QString::fromUtf8(module.title);
-    }
+    if (const RoundModule *module = findRoundModule(rawType))
+        return QString::fromUtf8(module->title);
     // Any raw type not in the table gets this generic title.
     return QStringLiteral("Élément rond");
 }
@@ -116,17 +127,10 @@
     // A non-object settings value is replaced by an empty object, so the apiKey assignment below
     // always has an object to write into.
     Json copy = settings.is_object() ? settings : Json::object();
-    const std::pair<const char *, const QString *> serviceKeys[] = {
-        {"round_weather", &keys.openWeatherMapApiKey},
-        {"round_reviews", &keys.googleApiKey},
-        {"round_stock", &keys.twelveDataApiKey},
-        {"round_horoscope", &keys.translationApiKey},
-    };
-    // Only the module whose type matches gets a key, and it replaces any apiKey already in the
-    // settings: "round_weather" gets the weather key, while "round_clock" gets none.
-    for (const auto &[type, key] : serviceKeys) {
-        if (rawType == QLatin1String(type)) copy["apiKey"] = json::text(*key);
-    }
+    // Only a module whose row names a service key gets one, and it replaces any apiKey already in
+    // the settings: "round_weather" gets the weather key, while "round_clock" gets none.
+    const RoundModule *module = findRoundModule(rawType);
+    if (module && module->serviceKey) copy["apiKey"] = json::text(keys.*(module->serviceKey));
     Json extra = Json::object();
     extra["round"] = std::move(copy);
     return moduleItem(id, rawType, durationSec, std::move(extra));
